The history window shows curves but no figures. To learn a satellite's current UDRE, or the worst GIVE of the last hour, one has to estimate it from the axis, and nothing shows that the newest value was "not monitored" or "do not use" and so was left out. Below the chart, please list for each curve the latest value and its age in minutes, the lowest, the highest, and how many values were not drawn. If the latest value was not drawn, say so. Values outside the 60 minutes shown should not count, nor stretch the y axis.

The window turns each `HistorySeries` into a `Curve`, which today carries only a name and a list of points. `CurveOf` walks the series, skips every value at or beyond plus or minus `kMarker`, converts the time to minutes before `now`, and widens `low` and `high` through reference parameters. After that only the combined y range survives, so no single curve's lowest or highest value is known anywhere.

The skipped values are a bigger loss than the extremes. The caption says that "not monitored" and "do not use" are not drawn, but it says so for every satellite and grid point, whether or not any such value occurred. When the newest value is a marker, the curve simply ends at the last drawable point. A reader can easily take that point as the current state, although the signal has since withdrawn the value.

There is a second mismatch to settle before I put figures under the chart. The x axis is fixed at the last 60 minutes, while `HistorySeries` drops points relative to its own newest point, not relative to `now`. A satellite whose corrections stopped some time ago therefore still has points to the left of the axis. They are invisible, yet `CurveOf` lets them widen the y range. A lowest value taken from them would be a number that the reader cannot find on the plot.

A concrete case shows this. Suppose a PRC series holds -12.5 from 4200 seconds before `now` and 1.5 from 1200 seconds before `now`. The two are 3000 seconds apart, so the series keeps both. Today they land at x = -70 and x = -20, `low` becomes -12.5 and `high` becomes 1.5. The margin is 0.7, so if the UDRE curve stays within that span, the axis runs from -13.2 to 2.2 to make room for a point outside the view.

With the new code the point at -70 is passed over. The curve keeps one point, `low` stays at its starting value 0, `high` is 1.5, and the margin is 0.1, so the axis runs from -0.1 to 1.6. The row for that curve reads 1.5 for the latest value, 20.0 minutes ago, 1.5 for both lowest and highest, and 0 not drawn. Figures and plot now describe the same hour.

The second case is a grid point with a vertical delay of 2.5 from 300 seconds before `now` and 10000 at `now`. Today the chart has one point at x = -5 with the value 2.5, and nothing marks the later value. In the new row the latest value reads "not drawn" with an age of 0.0 minutes, lowest and highest are both 2.5, and the count of values not drawn is 1. The drawn curve itself is the same as before.

I use the words "not drawn" rather than naming the marker. The number alone does not identify it: 10000 stands for "Do Not Use" in a grid point's vertical delay and for "Not Monitored" in its GIVE. `CurveOf` knows only the value, not the quantity, so a more specific word could be wrong. "Not drawn" also matches the caption directly above the chart.

The natural home for these figures is `Curve` itself. The header only forward-declares it, so its definition here can grow without touching any other file. `CurveOf` can fill in the lowest, the highest, the age of the latest value and the count in the pass it already makes. The alternative is to walk the series a second time for the figures, but then two loops would have to agree on which values are skipped.

Once each curve knows its own extremes, the two reference parameters of `CurveOf` have no purpose. `Redraw` can fold the curves into `low` and `high` after the `switch`, starting from 0 and 1 as it does now. For values inside the hour this gives the same range as before. A curve without points must not take part, and I check for that explicitly rather than rely on its zeros falling inside the starting span.

For the display I prefer a table to more caption text. The rates subject has one curve per seen type, so a sentence would become unreadable, and one label line per curve would make the window grow with the number of types. A `QTableWidget` of fixed height scrolls instead, and the chart keeps its size when the subject changes. The existing caption text also stays exactly as it is, which matters to anything that reads it.

The table needs no new class member. The constructor gives it an object name, as it does for the other widgets, and `Redraw` finds it among the direct children by that name. The lookup covers only a handful of widgets. `Redraw` is probably called periodically, so the cells are created once per row and afterwards only get their text set, in line with how the chart keeps its series.

Number format deserves a moment. `GIVE` is stored as a float, so a value such as 4.8 becomes a long decimal when widened to double. `QString::number` with its default six significant digits shows it as 4.8, and it still shows a correction such as -127.125 in full. For the age I compute `now - p.time` rather than negating the x coordinate, because negating zero could produce a "-0.0" for a value that has just arrived.

The bounds of the hour are inclusive. A point exactly 3600 seconds old lies at x = -60, on the edge of the axis, and is kept. A point later than `now` would lie to the right of the axis and is passed over too, since its age would be negative. A null series still gives an empty curve, and its row shows dashes with a count of 0. With no subject the table has no rows.

A test should pin down the two cases above through the table's cells and the y axis range, plus the point at exactly -60 and a curve whose values are all markers. That last curve shows "not drawn", an age, dashes for the extremes and the full count. It is also worth switching from the rates to a satellite and checking that exactly two rows remain, so that no row of the previous subject is left behind.

@@ -4,7 +4,8 @@
  * subject, redraws and shows the window. Redraw builds the curves and the y range from the
  * SignalOverview series. ShowCurves then keeps the chart's series when the curve names match, so a
  * later Redraw only swaps points. The x axis stays at the last 60 minutes, and the y axis fits
- * whatever was drawn.
+ * whatever was drawn. The table below the chart gives each curve's figures over the same minutes:
+ * the latest value and its age, the lowest, the highest and how many values were not drawn.
  */
 #include "history_plot.h"
 
@@ -12,9 +13,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -23,29 +26,78 @@
 struct TFrmHistory::Curve {
     QString name;
     QList<QPointF> points;
+    double lowest = 0, highest = 0; // of the points; both 0 without any
+    int leftOut = 0;                // values within the hour that are not drawn
+    bool latestLeftOut = false;     // the latest value is one of those
+    double age = 0;                 // minutes since the latest value, drawn or not
 };
 
 namespace {
 
 using Curve = TFrmHistory::Curve;
 
-// Values at or beyond plus or minus this bound are skipped and do not widen the y range.
+// Values at or beyond plus or minus this bound are only counted and do not widen the y range.
 constexpr double kMarker = 10000; // "not monitored" / "do not use": no place on a metre axis
 
+constexpr double kFirstMinute = -60; // the left edge of the x axis; the right edge is 0
+
+constexpr char kValuesName[] = "HistoryValues";
+constexpr int kValueColumns = 6;
+
 // Minutes before the latest message, so the right edge is "now".
-Curve CurveOf(const HistorySeries *series, double now, const QString &name, double &low, double &high)
+Curve CurveOf(const HistorySeries *series, double now, const QString &name)
 {
     // A null series gives an empty curve. A point 300 s before now lands at x = -5.
     Curve curve{name, {}};
-    if (series)
-        for (const HistorySeries::Point &p : series->Points()) {
-            if (p.value >= kMarker || p.value <= -kMarker)
-                continue;
-            curve.points.append({(p.time - now) / 60.0, p.value});
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
+    if (!series)
+        return curve;
+    for (const HistorySeries::Point &p : series->Points()) {
+        // A series that stopped a while ago still holds points from before the hour shown.
+        const double x = (p.time - now) / 60.0;
+        if (x < kFirstMinute || x > 0)
+            continue;
+        // The points come oldest first, so the last one to pass here is the latest.
+        curve.age = (now - p.time) / 60.0;
+        curve.latestLeftOut = p.value >= kMarker || p.value <= -kMarker;
+        if (curve.latestLeftOut) {
+            ++curve.leftOut;
+            continue;
+        }
+        const bool first = curve.points.isEmpty();
+        curve.lowest = first ? p.value : std::min(curve.lowest, p.value);
+        curve.highest = first ? p.value : std::max(curve.highest, p.value);
+        curve.points.append({x, p.value});
+    }
     return curve;
+}
+
+// One row per curve, in the order of the curves. A figure that does not exist shows as a dash.
+void ShowValues(QTableWidget &table, const std::vector<Curve> &curves)
+{
+    const QString none("-");
+    table.setRowCount(static_cast<int>(curves.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Curve &curve = curves[static_cast<std::size_t>(row)];
+        const bool drawn = !curve.points.isEmpty();
+        const QString cells[kValueColumns] = {
+            curve.name,
+            curve.latestLeftOut ? QString("not drawn") : drawn ? QString::number(curve.points.last().y()) : none,
+            drawn || curve.leftOut > 0 ? QString::number(curve.age, 'f', 1) : none,
+            drawn ? QString::number(curve.lowest) : none,
+            drawn ? QString::number(curve.highest) : none,
+            QString::number(curve.leftOut),
+        };
+        for (int column = 0; column < kValueColumns; ++column) {
+            QTableWidgetItem *item = table.item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                if (column > 0)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table.setItem(row, column, item);
+            }
+            item->setText(cells[column]);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +108,7 @@
       caption_(new QLabel(this)), x_(new QValueAxis(chart_)), y_(new QValueAxis(chart_))
 {
     x_->setTitleText("minutes before the latest message (GPS time)");
-    x_->setRange(-60, 0);
+    x_->setRange(kFirstMinute, 0);
     x_->setLabelFormat("%d");
     chart_->addAxis(x_, Qt::AlignBottom);
     chart_->addAxis(y_, Qt::AlignLeft);
@@ -71,6 +123,15 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(720, 420);
     layout->addWidget(view_, 1);
+    auto *values = new QTableWidget(0, kValueColumns, this);
+    values->setObjectName(kValuesName);
+    values->setAccessibleName("Values of the curves");
+    values->setHorizontalHeaderLabels({"Curve", "Latest", "Minutes ago", "Lowest", "Highest", "Not drawn"});
+    values->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    values->verticalHeader()->hide();
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->setFixedHeight(150); // many types scroll here instead of taking room from the chart
+    layout->addWidget(values);
     auto *close = new QPushButton("Close", this);
     close->setObjectName("Close");
     close->setAccessibleName("Close");
@@ -109,24 +170,31 @@
         const auto [system, prn] = SlotSystem(key_);
         caption = QString("Slot %1 (%2 %3): PRC and UDRE").arg(key_).arg(QString::fromStdString(system)).arg(prn);
         y_->setTitleText("m");
-        curves.push_back(CurveOf(overview_.Prc(key_), now, "PRC (m)", low, high));
-        curves.push_back(CurveOf(overview_.Udre(key_), now, "UDRE (m)", low, high));
+        curves.push_back(CurveOf(overview_.Prc(key_), now, "PRC (m)"));
+        curves.push_back(CurveOf(overview_.Udre(key_), now, "UDRE (m)"));
         break;
     }
     case Subject::GridPoint:
         caption = QString("Grid point %1: vertical delay and GIVE").arg(key_);
         y_->setTitleText("m");
-        curves.push_back(CurveOf(overview_.VerticalDelay(key_), now, "Vertical delay (m)", low, high));
-        curves.push_back(CurveOf(overview_.Give(key_), now, "GIVE (m)", low, high));
+        curves.push_back(CurveOf(overview_.VerticalDelay(key_), now, "Vertical delay (m)"));
+        curves.push_back(CurveOf(overview_.Give(key_), now, "GIVE (m)"));
         break;
     case Subject::Rates:
         caption = "Messages per minute (10-minute window) by type";
         y_->setTitleText("messages per minute");
         for (const int type : overview_.SeenTypes())
-            curves.push_back(CurveOf(overview_.Rate(type), now, QString("MT %1").arg(type), low, high));
-        break;
-    }
+            curves.push_back(CurveOf(overview_.Rate(type), now, QString("MT %1").arg(type)));
+        break;
+    }
+    for (const Curve &curve : curves)
+        if (!curve.points.isEmpty()) {
+            low = std::min(low, curve.lowest);
+            high = std::max(high, curve.highest);
+        }
     ShowCurves(curves);
+    // The constructor made the table, so it is always found.
+    ShowValues(*findChild<QTableWidget *>(kValuesName, Qt::FindDirectChildrenOnly), curves);
     const double margin = std::max(0.1, (high - low) * 0.05);
     y_->setRange(low - margin, high + margin);
     caption_->setText(caption + (subject_ == Subject::Rates ? "" : "; \"not monitored\" and \"do not use\" are not drawn"));
